Several transfer list tests pass even when the rule they name is broken. The totals case only ever adds up a rate of zero. The stall case jumps straight past the limit. The line limit cases do not show that a held line blocks the next transfer, that a freed line is used once, or that a limit of zero is the only thing holding an entry back. The pairing case does not look at the neighbouring entries. Sharpen these cases so that such faults make them fail. Keep every existing check, and leave the program itself unchanged.

These tests are meant to guard the rules of the transfer lists, but several of them stop just before the point where the rule would show. A check that passes both when the list is right and when it is wrong is a fault in the test's logic. I want each affected case to reach the state in which a wrong list gives a different answer.

The totals case is the clearest one. It is named for a sum of rates, yet after GetTotals it expects a count of 1 and a rate of 0. The initial values of -1 prove that both outputs are written, but nothing more. If GetTotals counted entries correctly and always stored 0 as the rate, the case would still pass. A version that kept only the last rate instead of adding them would pass as well.

To give the sum something to add, I need lines with a nonzero rate. CBaseSock offers CountBytes, which updates the rate once a measuring period longer than 1000 ms has passed, and the manual clock lets me pass that period without sleeping. I put this in a case of its own, because the present one is still useful: it pins down the result for a line that has moved no bytes.

With 2000 ms on the clock, 1000000 bytes on the first upload should give 500 bytes per millisecond, and 3000000 bytes on the second should give 1500. A correct GetTotals then returns 2000 with a count of 2. A list that always reports 0 fails, and so does one that returns only 500 or only 1500. The present case would accept any of them, since its only transferring line has a rate of 0.

I do not write 500 and 1500 into the checks. How the rate is rounded is the business of CBaseSock, and this case is about the list. So I require both rates to be above zero and compare the total with the sum of the two GetRate results. The third upload also counts bytes but stays in kStateWaiting, so its rate, which is probably nonzero too, must stay out of the total. Completing the second upload must then leave only the first one's rate, and putting the first back to waiting must leave 0 and 0.

The stall case has a similar gap. After the second upload gets its line, a pass at 0 ms expects no error, and then the clock jumps by 30001 ms and error 1013 is expected. Nothing is observed between those two moments. If the limit were 5000 ms by mistake, the pass at 0 ms would still see error 0 and the pass at 30001 ms would still see 1013.

The documented rule is that a sending connection is ended when it moves nothing for longer than 30000 ms, so exactly 30000 ms is still allowed. I advance by 30000, run a pass and expect error 0 with the upload still in kStateTransferring. Then I advance by 1 and keep the existing expectation of 1013. With a limit of 5000 ms the new pass at 30000 ms fails, and so does a comparison that includes the limit itself. The total time before the final check stays at 30001 ms.

For the queued download, the present code only reads CountBusy and expects 1. That is the number the scheduler should act on, but the case never lets it act. I register a second download behind the queued one and run Schedule: it has to stay in kStateRegistered. Once the queued one is complete, CountBusy must be 0 and the next pass must move the second download to kStateConnecting. That last step matters, because otherwise a download that could never start would satisfy the first check.

For an upload started by hand beyond the limit, the case checks only the state. FakeUpload counts its StartSending calls, so I also check that this upload was started exactly once and that the first one was not started again. A list that set the state without starting the sender would otherwise go unnoticed.

The extra upload also has to occupy a line afterwards. With a limit of one and two uploads transferring, completing the first leaves one busy, so a third queued upload must keep waiting. Only when the second completes does the third start. This separates a real count of transferring uploads from a list that hands out a line whenever any upload finishes.

The limit of zero has the weakness of every negative check: a registered download that stays registered might do so for some other reason. Raising the limit to 1 on the same list and seeing the same entry connect shows that the limit was the cause. I run the same comparison on a send list, since that list has its own CountBusy and StartEntry. There, raising the limit to 1 must start the first upload and leave the second waiting.

In the ordering case, a freed line goes to entry 2 and entry 3 is checked once. I add that both lines are busy again, and that another pass leaves entries 1 and 2 connecting and entries 3 and 4 registered. A list that kept treating the completed entry's line as newly free on each pass would start entry 3 there, and the present checks would miss it.

In the pairing case, the comment says the companion joins that entry "and only that one", but only the entry at index 1 is examined. AttachCtrlSock is documented to require an up-mode file receiver with the same number. I therefore give the plain download at index 0 the number 7 as well before the companion arrives. A match on the number alone would pick index 0, while the documented rule picks index 1. I set this number only after the arriving receiver has been paired, because the rule for data connections is worded less strictly about the kind of the waiting entry. I also check that the stranger sits alone in the third entry and has not displaced the companion at index 1.

All of this stays within the tests. The existing helpers already build the entries, so no new fake class or header is needed, and every expectation that is there today remains. The one assumption to confirm is that CountBytes measures from a point no later than the SetState call before the clock moves. If it does not, the two checks for a rate above zero stop the case before the sum is compared.

@@ -93,6 +93,15 @@
     list.Schedule();
     EXPECT_EQ(ops[2]->GetDataSock()->GetState(), kStateConnecting) << "the next in order";
     EXPECT_EQ(ops[3]->GetDataSock()->GetState(), kStateRegistered);
+
+    // The freed line is given once: entries 1 and 2 fill both lines again, so a further pass
+    // starts neither entry 3 nor entry 4.
+    EXPECT_EQ(list.CountBusy(), 2);
+    list.Schedule();
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(ops[static_cast<std::size_t>(i)]->GetDataSock()->GetState(),
+                  i < 3 ? kStateConnecting : kStateRegistered)
+            << i;
 }
 
 TEST(Scheduling, AQueuedDownloadOccupiesALineAndAQueuedUploadDoesNot) {
@@ -104,6 +113,18 @@
     waiting->SetState(kStateWaiting);
     // A waiting download counts as busy, so it holds the only line.
     EXPECT_EQ(downloads.CountBusy(), 1);
+    // So a download registered behind it cannot connect yet.
+    Acceptor uploader;
+    CBaseSockOpe* behind = RegisterDownload(*a, downloads, uploader.Port());
+    downloads.Schedule();
+    EXPECT_EQ(waiting->GetState(), kStateWaiting);
+    EXPECT_EQ(behind->GetDataSock()->GetState(), kStateRegistered)
+        << "the queued download holds the line";
+    // Once the queued download is complete, the line is free and the one behind it connects.
+    waiting->SetState(kStateComplete);
+    EXPECT_EQ(downloads.CountBusy(), 0);
+    downloads.Schedule();
+    EXPECT_EQ(behind->GetDataSock()->GetState(), kStateConnecting);
 
     CSendSockList uploads;
     auto [first, second] = QueueTwoUploads(*a, uploads);
@@ -118,6 +139,23 @@
     // StartSend skips the line check, so the second upload starts even though the line is taken.
     uploads.StartSend(uploads.GetAt(1));
     EXPECT_EQ(second->GetState(), kStateTransferring) << "the user may start one beyond the limit";
+    EXPECT_EQ(second->starts, 1) << "its sending is started, not only its state set";
+    EXPECT_EQ(first->starts, 1) << "the other upload is not started again";
+
+    // The upload started beyond the limit occupies a line too: when the first completes, the
+    // second still fills the only line and a third has to wait for it.
+    EXPECT_EQ(uploads.CountBusy(), 2);
+    auto* third = new FakeUpload(*a);
+    uploads.Add(new CBaseSockOpe(nullptr, third));
+    third->SetState(kStateWaiting);
+    first->SetState(kStateComplete);
+    uploads.Schedule();
+    EXPECT_EQ(third->GetState(), kStateWaiting) << "the second upload holds the line";
+    EXPECT_EQ(third->starts, 0);
+    second->SetState(kStateComplete);
+    uploads.Schedule();
+    EXPECT_EQ(third->GetState(), kStateTransferring);
+    EXPECT_EQ(third->starts, 1);
 }
 
 TEST(Scheduling, ALimitOfZeroStartsNothing) {
@@ -129,6 +167,25 @@
     list.Schedule();
     // With no lines at all, a registered download never leaves kStateRegistered.
     EXPECT_EQ(ope->GetDataSock()->GetState(), kStateRegistered);
+    // Only the limit held it back: with one line the same entry connects.
+    list.SetLineLimit(1);
+    list.Schedule();
+    EXPECT_EQ(ope->GetDataSock()->GetState(), kStateConnecting) << "the entry was startable";
+
+    // The same holds for queued uploads, which the send list counts and starts in its own way.
+    CSendSockList uploads;
+    auto [first, second] = QueueTwoUploads(*a, uploads);
+    uploads.SetLineLimit(0);
+    uploads.Schedule();
+    EXPECT_EQ(first->GetState(), kStateWaiting);
+    EXPECT_EQ(first->starts, 0);
+    EXPECT_EQ(second->GetState(), kStateWaiting);
+    uploads.SetLineLimit(1);
+    uploads.Schedule();
+    EXPECT_EQ(first->GetState(), kStateTransferring) << "the upload was startable";
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(second->GetState(), kStateWaiting);
+    EXPECT_EQ(second->starts, 0);
 }
 
 TEST(Pairing, AnUpReceiverReplacesItsPlaceholderAndKeepsTheRequest) {
@@ -153,7 +210,9 @@
     EXPECT_EQ(arrived->GetItemInfo().GetRow()[2], "/s/f");
     EXPECT_EQ(arrived->GetItemInfo().GetPosition(), 4);
 
-    // Its companion then joins that entry, and only that one.
+    // Its companion then joins that entry, and only that one. The plain download at index 0 now
+    // has the number 7 too, as another peer's operation may; it waits for no companion.
+    list.GetAt(0)->GetDataSock()->SetOperationNumber(7);
     auto* ctrl = new CFileCtrlComSock(*a, kPrtFileUp);
     ctrl->SetOperationNumber(7);
     // The companion with number 7 joins the entry at index 1; one with number 0 matches nothing
@@ -161,10 +220,14 @@
     list.AttachCtrlSock(ctrl);
     EXPECT_EQ(list.GetSize(), 2u);
     EXPECT_EQ(list.GetAt(1)->GetCtrlSock(), ctrl);
+    EXPECT_EQ(list.GetAt(0)->GetCtrlSock(), nullptr) << "the number alone is no match";
     auto* stranger = new CFileCtrlComSock(*a, kPrtFileUp);
     stranger->SetOperationNumber(0);
     list.AttachCtrlSock(stranger);
-    EXPECT_EQ(list.GetSize(), 3u) << "a companion nothing waits for starts its own operation";
+    ASSERT_EQ(list.GetSize(), 3u) << "a companion nothing waits for starts its own operation";
+    EXPECT_EQ(list.GetAt(2)->GetCtrlSock(), stranger);
+    EXPECT_EQ(list.GetAt(2)->GetDataSock(), nullptr);
+    EXPECT_EQ(list.GetAt(1)->GetCtrlSock(), ctrl) << "the joined companion keeps its place";
 }
 
 TEST(Pairing, AFinishedOperationIsDroppedAfter5000ms) {
@@ -224,6 +287,46 @@
     int count = -1;
     list.GetTotals(rate, count);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(rate, 0);
+}
+
+// The rates of all transferring lines are added up; a line that moved bytes
+// but is not transferring adds neither its rate nor itself.
+TEST(Totals, RatesOfLinesThatMoveBytesAreAddedUp) {
+    platform::ManualClock clock;
+    TestNode a;
+    CSendSockList list;
+    // Entries 0 and 1 transfer, entry 2 waits.
+    std::vector<FakeUpload*> ups;
+    for (int i = 0; i < 3; ++i) {
+        ups.push_back(new FakeUpload(*a));
+        list.Add(new CBaseSockOpe(nullptr, ups.back()));
+        ups.back()->SetState(i < 2 ? kStateTransferring : kStateWaiting);
+    }
+    // 2000 ms is longer than a measuring period, so the bytes counted now give a rate. The
+    // amounts differ, so no single rate can pass for the sum.
+    clock.Advance(2000);
+    ups[0]->CountBytes(1000000);
+    ups[1]->CountBytes(3000000);
+    ups[2]->CountBytes(5000000);
+    ASSERT_GT(ups[0]->GetRate(), 0);
+    ASSERT_GT(ups[1]->GetRate(), 0);
+    int rate = -1;
+    int count = -1;
+    list.GetTotals(rate, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(rate, ups[0]->GetRate() + ups[1]->GetRate());
+
+    // A line that completes leaves the totals at once.
+    ups[1]->SetState(kStateComplete);
+    list.GetTotals(rate, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(rate, ups[0]->GetRate());
+
+    // With no transferring line left, both totals go back to 0.
+    ups[0]->SetState(kStateWaiting);
+    list.GetTotals(rate, count);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(rate, 0);
 }
 
@@ -252,7 +355,12 @@
     // the error at 0.
     uploads.Schedule(); // an immediate next pass, before any byte went out
     EXPECT_EQ(second->GetError(), 0);
-    clock.Advance(30001);
+    // Exactly 30000 ms with no timer reset is not over the stall limit yet: the upload goes on.
+    clock.Advance(30000);
+    uploads.Schedule();
+    EXPECT_EQ(second->GetError(), 0) << "the limit itself is still allowed";
+    EXPECT_EQ(second->GetState(), kStateTransferring);
+    clock.Advance(1);
     // 30001 ms with no timer reset is over the stall limit, so the upload gets error 1013.
     uploads.Schedule();
     EXPECT_EQ(second->GetError(), 1013) << "a line that then moves nothing still stalls";
